The Change PDB dialog tests say that a cancelled choice changes nothing and that answering No hands nothing back, but they look at only a little of the data. Cancelling the location picker should be exercised too. After a refused choice the collected values should be checked, and after No the rates, surcharge and band lines as well as the city, so that a leaked value fails a test.

Two promises in these tests are checked more weakly than they are worded. In the picker test, `m_openers.pickLocation` always returns the London row, so Change Location is never cancelled. The cancelled telephone company choice is judged only by the text of the `Telco` and `TelcoAccess` fields. In the cancel test, the user who answers No types only a city, and only `m_values.city` is compared afterwards.

The field check is weak because an empty `TelcoAccess` does not identify the stored code: the dialog shows nothing for any code below 1. Suppose the dialog took 10333 into its values although the chooser returned false, and left the field alone. The present check reads an empty field and passes. If the test then presses OK and reads `Values()`, the company and code come out as "Sample Telco 10333" instead of "Sample Telco 0", and the test fails. The area code needs the same treatment, since `ChangePdbField` has no entry for it and no field can reveal a leak.

I let the location opener follow the same `chosen` flag as the company chooser, so one switch makes both pickers refuse. A separate test for the location picker would need the same London row and the same setup again. With `chosen` true the opener still returns London at 3:00 PM, so the accepting half of the test gets what it gets now. With `chosen` false it returns an empty optional, the city field must still read Toronto, and the collected city and area code must be "Toronto|". I assert that the dialog ended with `QDialog::Accepted` before reading the values, because otherwise they might not have been collected at all.

For the No answer, the second pass through the loop also types 0/12/34 as the first band's initial rate and 2 as the surcharge dollars. If `RunChangePdb` copied its values back and still returned false, the first rate would become 12.34, and the present check would notice only because the city travels with it. A leak limited to the money would go unseen. I keep a copy of the values from before the loop and compare the rates, surcharge and band lines with it once both passes are done. The city check stays. `ChangeDataValues` declares no equality operator, so I compare these members one by one rather than the whole struct. Exact equality suits the floating-point members here, since an untouched struct must hold the very same numbers.

The first pass still types nothing, because it pins down that an untouched dialog asks its question too. Both passes hand over the same `m_values`, so a leak from either one shows in the final comparison. The dialog itself needs no change: these checks state what its opener interface already promises, namely that values are replaced only on OK.

@@ -113,8 +113,10 @@
   };
   const data::LocationRow london =
       MakeLocationRow("London", "Greater London", "United Kingdom", 4, 0, "0171");
-  m_openers.pickLocation = [&london](QWidget*) {
-    return std::optional<ChosenLocation>(ChosenLocation{london, "3:00 PM"});
+  m_openers.pickLocation = [&chosen, &london](QWidget*) {
+    std::optional<ChosenLocation> location;
+    if (chosen) location = ChosenLocation{london, "3:00 PM"};
+    return location;
   };
   auto dialog = Open();
   TypeInto(dialog->Field(F::Comment), "kept");
@@ -134,6 +136,15 @@
   Click(dialog->Button(B::ChangeTelco));
   EXPECT_EQ(dialog->Field(F::Telco)->text(), "Sample Telco");
   EXPECT_EQ(dialog->Field(F::TelcoAccess)->text(), "");
+  Click(dialog->Button(B::ChangeLocation));
+  EXPECT_EQ(dialog->Field(F::City)->text(), "Toronto");
+  // The telco chooser fills in 10333 even when it is cancelled, and no field shows the area
+  // code or a stored code of 0: only the collected values tell whether anything was taken.
+  Click(dialog->Button(B::Ok));
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+  const ChangeDataValues& kept = dialog->Values();
+  EXPECT_EQ(kept.telco + " " + kept.telcoAccessCode, "Sample Telco 0");
+  EXPECT_EQ(kept.city + "|" + kept.areaCode, "Toronto|");
 }
 
 // The filling counts as a change, so even an untouched dialog asks before closing; Yes hands
@@ -149,16 +160,24 @@
     EXPECT_DOUBLE_EQ(dialog->Values().rates[0], 12.34);
   }
   Prompter prompter{QMessageBox::No, QMessageBox::No};
+  const ChangeDataValues given = m_values;
   for (const char* city : {"", "Elsewhere"}) {
     ModalScript cancel([city](QDialog& d) {
       auto& dialog = static_cast<CChangePdbDlg&>(d);
-      if (*city) TypeInto(dialog.Field(F::City), city);
+      if (*city) {
+        TypeInto(dialog.Field(F::City), city);
+        TypeRate(dialog, 0, false, "0/12/34");
+        TypeInto(dialog.SurchargePart(0), "2");
+      }
       QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_FALSE(RunChangePdb(m_values, m_info, {}, nullptr));
   }
   ExpectShown(prompter, {res::kAskSavePersonalInformation, res::kAskSavePersonalInformation});
   EXPECT_EQ(m_values.city, "Toronto");
+  EXPECT_EQ(m_values.rates, given.rates);
+  EXPECT_EQ(m_values.surcharge, given.surcharge);
+  EXPECT_EQ(m_values.bandLines, given.bandLines);
 }
 
 // Run opens the real band editor: the user gives band 3 the night title and 23 to 8 on
